When a probe in the level shots test fails, the report gives only the share of matching pixels beside the share wanted. Nobody can tell from it whether the frame was black, the colour slightly off or the camera elsewhere, and the temporary folder with the shot is probably already gone. A failing probe should say how many pixels matched, what colour the region averages, and where the first mismatching pixel is and its colour. A probe whose region is empty or reaches outside the frame should fail with a message saying so. Existing probes keep their regions, colours and shares.

Each probe asks that a given part of a rectangle of pixels looks a certain way. Share counts the pixels that satisfy Looks and returns hits divided by all, and the test compares that number with probe.share through EXPECT_GE. On failure the report therefore holds two numbers, the level and the probe's description. The colours that led to the verdict are read inside Share and dropped there.

That is little to work with, because the shot is not at hand afterwards. The fixture derives from TempDirTest, whose TearDown removes the whole temporary folder, and the image is written into the current folder under a relative name. A share of 0 could mean a black frame, a surface lit a little too brightly or a model that is not where the camera looks. These have different causes, and the average colour already separates most of them.

There is a second weakness in how the region is treated. Share has no opinion on whether the rectangle lies in the frame. A row holds kWidth pixels and the rows probably follow one another in the file, so a column beyond the right edge most likely reads the start of the next row, and the probe judges pixels from the wrong side of the picture. An empty rectangle gives 0.0, which reads exactly like a region where no pixel matched. Both are mistakes in the probe and not in the renderer, so the report should distinguish them.

I replace Share with a function that returns a ::testing::AssertionResult, named Shows, and call it through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expectation, and the level and the probe's description can still be streamed after it. The alternative is to keep Share and stream a second helper's text after EXPECT_GE, but that walks the rectangle in two functions that have to agree. Keeping the shots on disk after a failure would also help, but it goes against the fixture's habit of cleaning up, and a report that explains itself is more useful wherever the test runs.

Take a probe of 20 by 20 pixels with a share of 1.0, where 399 pixels match. Today the comparison sees 0.9975 against 1 and fails with just those values. With the new function it still fails, but the message says that 399 of 400 pixels look right, gives the average colour and names the one pixel that does not match together with its colour. If the region were entirely black instead, the message would say 0 of 400, an average of 0,0,0 and a first mismatch at the region's top left corner, which points straight at something that was not drawn.

For the region check, take a probe from x 310 to x 330 in a frame 320 pixels wide. At present its 20 columns are all counted, including the ten beyond the edge, and the resulting share may pass or fail by accident. Under the new lines the bound p.x1 > kWidth rejects it before any pixel is read, and the message gives the rectangle and the frame size. A rectangle ending exactly at 320 stays valid, because x1 and y1 are excluded.

The verdict for a valid region must not move. The new function divides hits by all in the same way and accepts when the result is greater than or equal to p.share, so the thresholds mean what they mean now. The region check guarantees at least one pixel, so the division needs no special case for zero. The colour of the first mismatch is stored while the loop runs, so a share mistyped above 1.0, where every pixel may match, still gives a harmless message with position -1,-1. The channel sums fit easily in an int for a frame of this size.

The comment on the Probe coordinates should state the new requirement, and the comment at the top should mention what a failing probe reports. The probes themselves serve as the test of the passing side: every one that has a description goes through the new function. The skip for entries without a description stays in front of the call, which matters because such an entry has an empty rectangle and would otherwise be rejected.

@@ -3,6 +3,8 @@
 // ground, the sky, the models, the forest's trunks and leaves, the pond's
 // surface, rain streaks with the scene behind them, the humans standing on
 // the floor), and the forest's leaves sway between two shots 30 steps apart.
+// A probe that fails reports the colours it saw, as the shots themselves go
+// with the test's folder.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -29,7 +31,7 @@
 
 struct Probe {
     const char* what;
-    int x0, y0, x1, y1;  // the pixels probed, x1 and y1 excluded
+    int x0, y0, x1, y1;  // the pixels probed, at least one and all in the frame; x1 and y1 excluded
     Look look;
     double share;  // the part of the pixels that must look so
 };
@@ -76,16 +78,43 @@
     return false;
 }
 
-// The part of the probe's pixels that look as it asks.
-double Share(const std::string& image, const Probe& p) {
-    int hits = 0, all = 0;
+// A colour as a failure reports it: "R,G,B".
+std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the probe's region lies in the frame and enough of its pixels look
+// as it asks. A failure tells how many do, the region's average colour and
+// the first pixel that looks otherwise.
+::testing::AssertionResult Shows(const std::string& image, const Probe& p) {
+    if (p.x0 < 0 || p.y0 < 0 || p.x1 > kWidth || p.y1 > kHeight || p.x0 >= p.x1 || p.y0 >= p.y1) {
+        return ::testing::AssertionFailure()
+               << "the region " << p.x0 << "," << p.y0 << " to " << p.x1 << "," << p.y1
+               << " is empty or leaves the " << kWidth << "x" << kHeight << " frame";
+    }
+    int hits = 0, all = 0, missX = -1, missY = -1;
+    Rgb sum = {0, 0, 0}, miss = {0, 0, 0};
     for (int y = p.y0; y < p.y1; y++) {
         for (int x = p.x0; x < p.x1; x++) {
-            hits += Looks(PixelAt(image, x, y), p.look) ? 1 : 0;
+            const Rgb c = PixelAt(image, x, y);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
             all++;
+            if (Looks(c, p.look)) {
+                hits++;
+            } else if (missX < 0) {
+                missX = x;
+                missY = y;
+                miss = c;
+            }
         }
     }
-    return all == 0 ? 0.0 : static_cast<double>(hits) / all;
+    if (static_cast<double>(hits) / all >= p.share) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << hits << " of " << all << " pixels look right, wanted a share of " << p.share << "; average colour "
+           << ColourText({sum.r / all, sum.g / all, sum.b / all}) << ", first mismatch at " << missX << "," << missY
+           << " with colour " << ColourText(miss);
 }
 
 class ToolLevelShotsTest : public TempDirTest {
@@ -155,7 +184,7 @@
             if (probe.what == nullptr) {
                 continue;
             }
-            EXPECT_GE(Share(image, probe), probe.share) << shot.level << ": " << probe.what;
+            EXPECT_TRUE(Shows(image, probe)) << shot.level << ": " << probe.what;
         }
     }
 }
